The contour map window is reused for contour requests and colour-shading requests, but no test checks what it looks like when one kind follows the other on the same window. A caption, a hidden editing command or a legend entry left over from the previous request would go unnoticed. Please cover the switch from contour lines to shading and back, including that contour editing works again afterwards.

TfmContourPlot is a single long-lived window. Its ShowMap takes the state of the map's form: in shading form the caption is "Color Shade f(x,y)" and there are no editing commands, while in line form the caption is "Contour Plot f(x,y)" with a legend entry and the editing commands. Each of these settings therefore has to be made in both directions. The test fixture builds a new calculator window in init, so a test that makes one kind of request probably sees only the transition from the initial state. If the line form forgot to show the editing commands again, such a test would still pass, because the commands were never hidden in that window.

The useful case is therefore a sequence in one test: a type 1 request, then type 2, then type 1 again. The last step matters most, because it is the one that has to undo what shading did. I want the same set of checks after every step, so I put them in a helper, ExpectForm, which takes the plot type and derives the expected state from it. Writing the checks out three times would make it easy for one step to miss something. Extending the existing shading test would mix the switch with its acShowLegend checks, which leave the colour legend hidden, so I prefer a separate test.

As an example, take "X-Y" with type 1, "X*Y" with type 2 and "X+Y" with type 1. At present nothing asserts the form across this sequence. With the new test, the caption must read "Contour Plot f(x,y)", then "Color Shade f(x,y)", then "Contour Plot f(x,y)" again. The line legend must hold 1, 0 and 1 entries, and the graph must hold one layer at each step. If the editing commands stayed hidden after the shaded map, the third ExpectForm call would fail and QVERIFY2 would give the name of the command, for instance acAddContour.

Two details need care. The legend count alone cannot tell a fresh entry from a stale one, so the test also compares the final caption with "X+Y" and the title with "f(X+Y)". A visible command is not necessarily a working one either, so the test ends by triggering acAddContour and expecting emAddContour on the current map. I do not assert what happens to an edit mode that is active when a new request arrives, because the declarations do not settle that.

A failed QVERIFY or QCOMPARE inside ExpectForm returns only from the helper, so the test function itself carries on. The helper therefore checks the map pointer before it reads Shading. The checks rest on what the window and plot headers document, and the calculator itself needs no change. The visibility of all five editing commands follows from the ShowMap description, which speaks of the editing commands as a group.

@@ -88,6 +88,23 @@
             for (int j = 0; j < grid.Ny(); ++j)
                 QVERIFY2(std::abs(grid.Z(i, j) - f(grid.X(i), grid.Y(i, j))) < 1e-12,
                          qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
+    }
+
+    /// Checks that the window shows a single map in the form of plot type `type` (1 lines,
+    /// 2 shading): the caption, the editing commands and the line legend.
+    void ExpectForm(int type) {
+        const bool shading = type == 2;
+        const QString caption =
+            shading ? QStringLiteral("Color Shade f(x,y)") : QStringLiteral("Contour Plot f(x,y)");
+        QCOMPARE(MapWindow().windowTitle(), caption);
+        QCOMPARE(MapWindow().ShadingState(), shading);
+        TContour* map = MapWindow().Map();
+        QVERIFY(map && map->Shading == shading);
+        QCOMPARE(Chart().Graph().LayerCount(), 1);
+        QCOMPARE(Chart().Legend().Count(), shading ? 0 : 1);
+        for (const char* name :
+             {"acAddContour", "acDeleteContour", "acLabelPosition", "acLabelOff", "acEndEdit"})
+            QVERIFY2(Command(name)->isVisible() != shading, name);
     }
 
 private slots:
@@ -211,6 +228,23 @@
         QVERIFY(!Command("acShowLegend")->isChecked());
     }
 
+    void theWindowFollowsTheFormOfEachRequest() {
+        // One window goes from lines to shading and back, so nothing of the form before may stay.
+        QCOMPARE(Request("X-Y", 1), QString());
+        ExpectForm(1);
+        QCOMPARE(Request("X*Y", 2), QString());
+        ExpectForm(2);
+        ExpectGrid([](double x, double y) { return x * y; });
+        QCOMPARE(Request("X+Y", 1), QString());
+        ExpectForm(1);
+        ExpectGrid([](double x, double y) { return x + y; });
+        QCOMPARE(QString::fromStdString(Chart().Legend().Entry(0).Caption), QStringLiteral("X+Y"));
+        QCOMPARE(QString::fromStdString(Chart().Title().Text), QStringLiteral("f(X+Y)"));
+        // The editing commands that shading hid work on the new map.
+        Command("acAddContour")->trigger();
+        QCOMPARE(MapWindow().Map()->EditMode(), emAddContour);
+    }
+
     void complexModeMapsTheModulus() {
         m_window->SetComplexMode(true);
         QCOMPARE(Request("comp(X,Y)", 1), QString());
